A stop request is not always honoured while an image's details are computed. ScanLoadedImage promises no result when the stop came first. Yet it still returns full details if the stop arrives during the last piece of data, or if the image has no data to go through. A copier header longer than one block is also read and processed in one go, however large it is, without looking for a stop. A stop requested before the final step should yield no details in all of these cases, so that whoever cancels does not wait for unwanted work. Scans that are not stopped must give the same details as today.

ScanLoadedImage takes a std::stop_token and is meant to return std::nullopt when the stop was requested before the details are ready. Today it looks at the token in only two places: at the top of the loop over the loaded bytes, and at the top of the loop that reads what did not fit in the buffer. Everything outside those two checks runs whatever the token says. That includes the copier header, the final call to scanner.Finish(info), and the work that follows the last check in each loop.

The first gap is at the end of each loop. The check comes before a piece is taken, so a stop requested while the last piece is being read or fed finds no later check. The loop condition turns false and control falls through to Finish, which returns complete details. The second gap is the case where neither loop runs. If image.loaded is 0 and image.Longer() is false, the token is never consulted, so even a stop requested before the call is ignored.

The third gap is the header branch. When headerBytes is greater than image.copierHeader.size(), the code allocates one vector for all the remaining header bytes, fills it with a single ReadExactly and feeds it in a single call. The comment there says that no copier makes such a header, so this is rare. Still, the size comes from info, and nothing in this branch limits it to kScanPiece. The comment on kScanPiece says that pieces are small enough for a stop to be heard at once, and this branch does not keep to that.

This matters because DetailsComputation runs the scan on a thread of its own, and destroying the computation requests a stop and then waits for that thread. Any work done after an unheard stop is therefore time that the destroying thread spends blocked. Finish is probably not trivial either, since it completes the hashes and may have to put interleaved data back in order.

The smallest repair would be one more check just before Finish. It would cover the first two gaps, but a long header would still be read whole, and a stop during a slow read would still be followed by feeding that piece. I could also copy the check into the header branch, but that branch needs a piecewise loop first, and that loop would be the same as the one for the data past the buffer. So I prefer to have each kind of loop once and use it wherever bytes reach the scanner.

That leads to two local helpers. FeedPieces takes bytes already in memory and feeds them in pieces of at most kScanPiece, looking at the token before each one. FeedFromSource reads a range of the file in pieces of the same size, looks at the token before each read, and passes what it read to FeedPieces, which looks again before feeding. Both return false when they end early, and ScanLoadedImage turns that into std::nullopt. A single check before Finish then catches a stop that came while the last piece was being fed, and also the case where there was nothing to feed.

Take an image with 40000 bytes past the buffer, and a stop requested while ReadExactly fetches them. Under the present lines, the check at the top of the loop sees no stop, the 40000 bytes are read and fed, position reaches image.fileSize, and Finish returns details. Under the new lines the read still completes, but FeedPieces sees the stop before feeding, both helpers return false, and the result is std::nullopt.

Now take a header of 1048576 bytes, of which image.copierHeader holds 512. Today the remaining 1048064 bytes go into one vector and are read with one call. With the new lines, they are read in 16 pieces: 15 of 65536 bytes and a last one of 65024. The token is consulted twice for each piece, so a stop waits for at most one read or one feed. The working memory for this step also falls from about 1 MiB to 64 KiB.

The scanner's results should not depend on how the bytes are cut, because ImageScanner is documented to take chunks of any size in file order. The order stays as it is: the kept copier header, the rest of a longer header, the loaded bytes, then the data past the buffer. A caller that passes no token gets a default std::stop_token, whose stop_requested() is always false, so it never receives an empty result through the new checks.

Two side effects deserve a mention. A source sees several reads instead of one when the rest of the header exceeds 65536 bytes; up to that size it is still a single read. And if the stop was requested before the call, a long header is no longer read at all, so a read failure that would have thrown there now gives way to std::nullopt. Without a stop, a failing ReadExactly throws through the helpers just as before, because neither of them catches anything. A read that fails while a stop arrives still throws as well.

One limit remains on purpose. Once Finish has started, a stop is not noticed until it returns, because Finish takes no token. Changing that would mean altering the scanner's interface, which is a separate matter. I also decide against checking again after Finish: the details exist by then, the stop did not come first, and throwing them away would save no work.

Tests should pin down the points where the stop used to be lost. One passes an already stopped token with an image that has no header and no data, and expects no details. Another uses a source that requests the stop from inside its last ReadAt, and expects no details there either. A third gives a header of several pieces, requests the stop during the first read, and checks that no further read follows. Finally, the same long header without a stop should give the same digests as feeding the whole file to an ImageScanner directly, which guards the positions at the piece boundaries.

@@ -10,12 +10,46 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 512;
-// How much the details take at a time: small enough that a stop is heard at once.
+// How much the details read or feed between two looks for a stop: small enough that it is
+// heard at once.
 constexpr std::size_t kScanPiece = 1 << 16;
 
 std::uint64_t HeaderBytes(const SNESImageInfo& info, std::uint64_t fileSize) {
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(info.HeaderSize, 0)),
                                    fileSize);
+}
+
+// Feeds `bytes` to the scanner a piece at a time. False when a stop was requested before the
+// last piece went in: the scanner then lacks bytes and is of no more use.
+bool FeedPieces(ImageScanner& scanner, std::span<const std::uint8_t> bytes,
+                const std::stop_token& stop) {
+    while (!bytes.empty()) {
+        if (stop.stop_requested())
+            return false;
+        const std::size_t piece = std::min(bytes.size(), kScanPiece);
+        scanner.Feed(bytes.first(piece));
+        bytes = bytes.subspan(piece);
+    }
+    return true;
+}
+
+// The same for the file's bytes from `position` up to `end`, read here. A stop that comes
+// during a read is heard before the piece is fed.
+bool FeedFromSource(ImageScanner& scanner, ByteSource& source, std::uint64_t position,
+                    std::uint64_t end, const std::stop_token& stop) {
+    std::vector<std::uint8_t> chunk(
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - position, kScanPiece)));
+    while (position < end) {
+        if (stop.stop_requested())
+            return false;
+        const auto piece = std::span(chunk).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - position)));
+        ReadExactly(source, position, piece);
+        if (!FeedPieces(scanner, piece, stop))
+            return false;
+        position += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -63,35 +97,22 @@
                                             std::stop_token stop) {
     const std::uint64_t headerBytes = HeaderBytes(info, image.fileSize);
     ImageScanner scanner(image.fileSize, headerBytes);
-    scanner.Feed(image.copierHeader);
-    if (headerBytes > image.copierHeader.size()) {
-        // A header longer than a block, which no copier makes: read the rest of it.
-        std::vector<std::uint8_t> rest(
-            static_cast<std::size_t>(headerBytes - image.copierHeader.size()));
-        ReadExactly(source, image.copierHeader.size(), rest);
-        scanner.Feed(rest);
+    if (!FeedPieces(scanner, image.copierHeader, stop))
+        return std::nullopt;
+    // A header longer than a block, which no copier makes: read the rest of it.
+    if (headerBytes > image.copierHeader.size() &&
+        !FeedFromSource(scanner, source, image.copierHeader.size(), headerBytes, stop))
+        return std::nullopt;
+    if (!FeedPieces(scanner, buffer.first(static_cast<std::size_t>(image.loaded)), stop))
+        return std::nullopt;
+    if (image.Longer()) {
+        const std::uint64_t position = headerBytes + static_cast<std::uint64_t>(image.loaded);
+        if (!FeedFromSource(scanner, source, position, image.fileSize, stop))
+            return std::nullopt;
     }
-    std::span<const std::uint8_t> loaded = buffer.first(static_cast<std::size_t>(image.loaded));
-    while (!loaded.empty()) {
-        if (stop.stop_requested())
-            return std::nullopt;
-        const std::size_t piece = std::min(loaded.size(), kScanPiece);
-        scanner.Feed(loaded.first(piece));
-        loaded = loaded.subspan(piece);
-    }
-    if (image.Longer()) {
-        std::vector<std::uint8_t> chunk(kScanPiece);
-        std::uint64_t position = headerBytes + static_cast<std::uint64_t>(image.loaded);
-        while (position < image.fileSize) {
-            if (stop.stop_requested())
-                return std::nullopt;
-            const auto piece = std::span(chunk).first(static_cast<std::size_t>(
-                std::min<std::uint64_t>(chunk.size(), image.fileSize - position)));
-            ReadExactly(source, position, piece);
-            scanner.Feed(piece);
-            position += piece.size();
-        }
-    }
+    // A stop during the last piece, or one with no bytes to feed at all, has not been heard yet.
+    if (stop.stop_requested())
+        return std::nullopt;
     return scanner.Finish(info);
 }
 
